A phone in the forwarding table is stored as three settings values. Loading the table, writing it and clearing the old tail each spell out those three values themselves, and the tail clearing does so twice. Whoever changes what an entry consists of has to find every one of these spots, and a missed one leaves stale values behind or drops data silently. Loading and saving should work in terms of whole entries, with the knowledge of an entry's values kept together. This is a pure cleanup: stored names, results, messages and the order of writes must stay as they are.

A device entry consists of three values, whose names come from `NameValue`, `EmailValue` and `MaxValue`. Today the load loop builds a `MobileDevice` from these three names, the save loop writes all three inside one long condition, and the loop behind the new end goes through them once to probe and once more to delete. That makes four listings of the same triple in two public functions. The code is correct, but nothing ties the four listings together.

The risk lies in the next change to the entry. If a fourth value were added and only the read and the write were extended, the tail loop would neither probe nor delete it. After a table had shrunk, that value would stay in the settings until another device later took the index and overwrote it. The compiler would not complain, because each listing is valid on its own. I want the four listings next to each other, so that someone who extends one sees the others.

I add three functions to the unnamed namespace, directly after `Number`: `ReadDevice`, `WriteDevice` and `EraseDevice`. Each takes the open `CSettingsKey` and the index. `LoadMobileDevices` and `SaveMobileDevices` keep what belongs to the table as a whole: the loop bounds, the gap rule, the error text and the decision when to stop. The three functions know only about one entry.

The obvious alternative is an array of the three names with a loop over it. It suits probing and deleting, where all values are treated alike, but not reading and writing, because `maxChars` is an `int` that goes through `Number` and `std::to_string` while the other two are plain strings. I would end up with a loop for half of the operations and explicit fields for the rest. Keeping the three name functions and calling them from adjacent helpers is simpler, and it leaves the stored names alone.

`ReadDevice` returns the same braced initialisation that the load loop uses now, so the values are still read in the order name, address, limit. The check for an empty name or address stays in the loop, because ending the table at a gap is a rule about the table. If index 0 holds "Work", "a@example.org" and "160", and index 1 holds nothing, both forms yield one device with `maxChars` 160 and end at index 1.

`WriteDevice` turns the condition around. The present code fails if any of three negated writes is true, evaluated left to right with `||`; the new function returns the conjunction of the plain writes with `&&`, and the caller negates the result. Both stop at the first failed write. If the address of index 1 cannot be written, its name has already been stored, its limit is not attempted, and the caller sets the `kLineSettingsNotSaved` text and returns false, exactly as now. The comment about values written so far therefore remains true and stays beside the call.

`EraseDevice` needs the most care because it answers a question as well as deleting. It returns false, with nothing deleted, when none of the three values can be read, and the loop breaks on that. Otherwise it deletes all three and returns true. As now, the results of `DeleteValue` are ignored, since a partly filled entry naturally lacks some of them. I keep the direct `ReadString` calls and their capacity of 4096, because the probe has to know whether a value is there, and an empty stored value still has to count.

The example in the present comment shows that the loop behaves alike. When 2 devices are saved over 5, the loop starts at index 2. Today it finds and deletes the entries at 2, 3 and 4, then finds nothing at 5 and breaks. With the new function, `EraseDevice` returns true for 2, 3 and 4 and false for 5, where the loop ends. If index 2 holds only an address, the first probe fails, the second succeeds, and the entry is cleared in both forms. The sentence about partly filled entries moves to the function that now implements it, while the 2-over-5 example stays with the loop.

Callers notice nothing. The command line and the settings page load and save the table through the two public functions, whose signatures and error texts do not change. The helpers have internal linkage, so no header has to declare them. They also take no lock of their own: they work on a key that the calling function has already opened, and locking remains that function's concern.

Since behaviour is meant to be identical, the tests that pass today should pass unchanged. The cases worth pinning down are a table shrunk from 5 to 2 that leaves no value at index 2, 3 or 4, and a tail entry holding a single value that is still cleared. A third is a round trip with a limit of 0 and a positive one, which would expose a mixed-up value between `ReadDevice` and `WriteDevice`.

@@ -46,6 +46,35 @@
     return static_cast<int>(ParseLeadingNumber(Text(key, name)));
 }
 
+// The three functions below are the only ones that know which values make up a device's entry; a
+// value added to one of them belongs in all three.
+MobileDevice ReadDevice(CSettingsKey& key, int i) {
+    return {Text(key, NameValue(i)), Text(key, EmailValue(i)), Number(key, MaxValue(i))};
+}
+
+// Stops at the first value that cannot be written.
+bool WriteDevice(CSettingsKey& key, int i, const MobileDevice& d) {
+    return key.WriteString(NameValue(i), d.name) &&
+           key.WriteString(EmailValue(i), d.email) &&
+           key.WriteString(MaxValue(i), std::to_string(d.maxChars));
+}
+
+// One readable value is enough to count as an entry, so a partly filled one is cleared too.
+// False, with nothing deleted, when there is none.
+bool EraseDevice(CSettingsKey& key, int i) {
+    std::string probe;
+    bool any = key.ReadString(NameValue(i), probe, 4096) ||
+               key.ReadString(EmailValue(i), probe, 4096) ||
+               key.ReadString(MaxValue(i), probe, 4096);
+    if (!any) {
+        return false;
+    }
+    key.DeleteValue(NameValue(i));
+    key.DeleteValue(EmailValue(i));
+    key.DeleteValue(MaxValue(i));
+    return true;
+}
+
 } // namespace
 
 std::vector<MobileDevice> LoadMobileDevices() {
@@ -56,7 +85,7 @@
         return out;
     }
     for (int i = 0; i < kMaxMobileDevices; ++i) {
-        MobileDevice d{Text(key, NameValue(i)), Text(key, EmailValue(i)), Number(key, MaxValue(i))};
+        MobileDevice d = ReadDevice(key, i);
         // A gap would hide every entry behind it. CheckMobileDevices refuses an empty name and an
         // address without "@", so a saved entry does not end the table early.
         if (d.name.empty() || d.email.empty()) {
@@ -102,29 +131,18 @@
         return false;
     }
     for (size_t i = 0; i < devices.size(); ++i) {
-        int n = static_cast<int>(i);
         // A failed write leaves the values written so far in place and the old tail untouched.
-        if (!key.WriteString(NameValue(n), devices[i].name) ||
-            !key.WriteString(EmailValue(n), devices[i].email) ||
-            !key.WriteString(MaxValue(n), std::to_string(devices[i].maxChars))) {
+        if (!WriteDevice(key, static_cast<int>(i), devices[i])) {
             error = OwnText(kLineSettingsNotSaved);
             return false;
         }
     }
     // The old entries behind the new end go only once the new table stands.
     for (int i = static_cast<int>(devices.size()); i < kMaxMobileDevices; ++i) {
-        std::string probe;
-        // One readable value is enough to count as an entry, so a partly filled one is cleared
-        // too. Saving 2 devices over 5 deletes the indexes 2, 3 and 4 and stops at 5.
-        bool any = key.ReadString(NameValue(i), probe, 4096) ||
-                   key.ReadString(EmailValue(i), probe, 4096) ||
-                   key.ReadString(MaxValue(i), probe, 4096);
-        if (!any) {
+        // Saving 2 devices over 5 deletes the indexes 2, 3 and 4 and stops at 5.
+        if (!EraseDevice(key, i)) {
             break;
         }
-        key.DeleteValue(NameValue(i));
-        key.DeleteValue(EmailValue(i));
-        key.DeleteValue(MaxValue(i));
     }
     return true;
 }
